The search for an archive's first header can settle on bytes that the header reader then refuses. It checks the marks, a minimum size and the checksum, but neither the largest accepted size nor whether the name fits the header. A chance match in a self-extractor's prefix therefore hides a good archive behind it, and the walk ends at once.

The reading commands should start at the first header in the searched range that can actually be read, even when that means passing over a damaged first member. Where there is none, they should behave as today. `firstHeaderOffset` must keep its present results.

Two places in this file decide whether some bytes are a header, and they disagree. `firstHeaderOffset` wants a dash at offsets 2 and 6, a `z` or `l` at offset 3, a size byte above 20, all the header's bytes in hand and a matching checksum. `readHeaderOnly` also wants the checksum, but it refuses a size above `maxHeaderSize`, which is 98, and a name that runs past the header's own bytes. The search therefore accepts candidates that the reader is bound to refuse.

The disagreement matters because `findFirstHeader` takes the first candidate as final and seeks the archive there. The commands that walk from that position then probably call `readHeader`, which returns false on such a candidate, and false is also what it returns at the end marker. The walk is over before it has seen a member, although a good header may stand further on within the 2048 bytes that are searched.

Take a prefix with a chance match at offset 256: size byte 200, the text `-lz4-` after the checksum byte, and a checksum that happens to agree. The real first header stands at offset 600. Today the search returns 256, because 200 is above 20 and the sum matches. The reader then gets 200 as the size, finds it above 98 and returns false. With the new lines the candidate at 256 is passed over for its size, the search goes on from 257, and the stream is positioned at 600.

The name check gives a second case. A candidate with size byte 40 and name length 97 has an acceptable size, but its name would end at 22 + 97 = 119, while the header ends at 42. Today the search accepts it and the reader refuses it. With the new lines it is passed over too. The same candidate with a name length of 18 ends its name at 40, which is within 42, so both sides accept it.

The obvious fix is to add the two missing conditions to `firstHeaderOffset`, but I don't want to do that. The self-extractor builder compares its result with the length of the prefix, so it relies on the function reporting anything in front of the archive that resembles a header. The extractor stubs probably run a similarly loose search of their own, and a stricter `firstHeaderOffset` could let a prefix through that misleads them. Its results have to stay exactly as they are.

So I will move the loop into a file-local function that takes a starting offset. `firstHeaderOffset` becomes that search from offset 0, with the same conditions in the same order. A second local function walks the candidates and returns the first one that the reader would accept, and only `findFirstHeader` uses it. The bound on the searched bytes is still counted from the start of the buffer, so continuing the search doesn't extend the range.

The size rule and the name rule should each exist once, otherwise the two sides can drift apart again. They become two small predicates shared with `readHeaderOnly`. They can't be merged into one, because the reader has to check the size before it reads the rest of the header into its fixed buffer, and it knows the name length only afterwards. The size predicate takes an `int`, so the -1 that `getByte` gives at the end of the file is still refused, as is the 0 of the end marker.

After a refused candidate the search must continue at the next byte, not behind the bytes the candidate claims. A false header claiming 200 bytes can easily cover the start of the real one, and jumping over it would lose the archive again. Reading the name length of a candidate is safe: its size is at least 21 and all its bytes are known to be in the buffer, so offset 21 is always there.

When no candidate is readable, I will return the first one found, which is what happens today: the walk starts there and ends immediately. Returning `count` instead would turn that into the `errFileNotFound` fatal error, a different outcome for a damaged archive that nobody needs here. With no candidate at all the result is still `count`, and the fatal error stays. One visible difference is intended: if the true first header is damaged in its size or name length but its checksum matches, reading now starts at the next readable header in the range. A first header with a wrong checksum is already passed over in this way.

A test should place a false candidate with size byte 200 before a real header and expect `findFirstHeader` to leave the stream at the real one, and do the same for a name that is too long. Another should let the false candidate's claimed bytes overlap the real header. An archive whose only candidate is unreadable should still position the stream there, and `firstHeaderOffset` should still report the false candidate's offset in every one of these buffers.

@@ -34,6 +34,39 @@
     return static_cast<uint8_t>(sum);
 }
 
+// Whether a header may have this size byte; 0 is the end marker, -1 the end of the file.
+bool sizeIsAccepted(int size) { return size > 0 && size <= maxHeaderSize; }
+
+// Whether the name of the header standing at bytes ends within the header's own bytes. False
+// as well for a header too short to hold its fixed fields.
+bool nameFits(const uint8_t* bytes) {
+    const std::size_t length = static_cast<std::size_t>(bytes[headerField::size]) + 2;
+    return headerField::name + bytes[headerField::nameLength] <= length;
+}
+
+// The first offset, not before from, where the searched bytes look like a header by their
+// marks and checksum, or count when there is none.
+std::size_t nextCandidate(const uint8_t* bytes, std::size_t count, std::size_t from) {
+    const std::size_t searched = std::min(count, firstHeaderSearchLength);
+    for (std::size_t h = from; h + 8 <= searched; ++h) {
+        const uint8_t* at = bytes + h;
+        if (at[2] != '-' || (at[3] != 'z' && at[3] != 'l') || at[6] != '-' || at[0] <= 20) continue;
+        if (h + 2 + at[0] > count) continue;
+        if (sumOf(at, at[0]) == at[1]) return h;
+    }
+    return count;
+}
+
+// The first candidate that readHeader accepts. The search goes on at the byte after a refused
+// one, whose claimed bytes may cover the real header. When every candidate is refused, the
+// first of them, where the walk ends at once; count when there is no candidate.
+std::size_t readableHeaderOffset(const uint8_t* bytes, std::size_t count) {
+    const std::size_t first = nextCandidate(bytes, count, 0);
+    for (std::size_t h = first; h != count; h = nextCandidate(bytes, count, h + 1))
+        if (sizeIsAccepted(bytes[h]) && nameFits(bytes + h)) return h;
+    return first;
+}
+
 void fillMemberName(const MemberHeader& header) {
     const std::string_view name = storedNameOf(header);
     std::memcpy(memberName, name.data(), name.size());
@@ -78,26 +111,20 @@
     // Fields beyond a short header read as zero, never as a previous member's bytes.
     std::memset(header.bytes, 0, sizeof header.bytes);
     const int size = stream.getByte();
-    if (size <= 0 || size > maxHeaderSize) return false;
+    if (!sizeIsAccepted(size)) return false;
     header.bytes[headerField::size] = static_cast<uint8_t>(size);
     const std::size_t rest = static_cast<std::size_t>(size) + 1;
     if (stream.read(header.bytes + 1, rest) != rest) return false;
     if (headerChecksum(header) != header.bytes[headerField::checksum]) return false;
-    // A name that would run past the header's own bytes (or a header too short to hold its
-    // fixed fields) marks a damaged header: the walk ends here like at any failed check.
-    if (headerField::name + header.nameLength() > static_cast<std::size_t>(size) + 2) return false;
-    return true;
+    // A name that does not fit marks a damaged header: the walk ends here like at any failed
+    // check.
+    return nameFits(header.bytes);
 }
 
 std::size_t firstHeaderOffset(const uint8_t* bytes, std::size_t count) {
-    const std::size_t searched = std::min(count, firstHeaderSearchLength);
-    for (std::size_t h = 0; h + 8 <= searched; ++h) {
-        const uint8_t* at = bytes + h;
-        if (at[2] != '-' || (at[3] != 'z' && at[3] != 'l') || at[6] != '-' || at[0] <= 20) continue;
-        if (h + 2 + at[0] > count) continue;
-        if (sumOf(at, at[0]) == at[1]) return h;
-    }
-    return count;
+    // Marks and checksum alone: the self-extractor builder must learn of everything before the
+    // archive that looks like a header, readable or not.
+    return nextCandidate(bytes, count, 0);
 }
 
 platform::Stream& findFirstHeader() {
@@ -108,7 +135,7 @@
 
     uint8_t bytes[searchBufferLength];
     const std::size_t count = archiveFile.read(bytes, sizeof bytes);
-    const std::size_t h = firstHeaderOffset(bytes, count);
+    const std::size_t h = readableHeaderOffset(bytes, count);
     if (h == count) fatalError(errFileNotFound, name);
     if (!archiveFile.seek(static_cast<int64_t>(h))) fatalError(errCannotRead, name);
     return archiveFile;
